The open, open-or-new and save prompts start on the first filter of the caller's list every time. Someone who works with text files under a list that begins with log files has to switch the filter at each prompt. When a file is accepted, the filter in use should become the starting filter for later file prompts with the same list, in any window, until the program ends. A save prompt that proposes a name with an extension should instead start on a filter whose first pattern has exactly that extension, or on the first filter if there is none. The proposed name must stay as the caller gave it.

All three file prompts turn the caller's filter text into Qt's form with QtFileFilter and hand it to the dialog, and that is the last they do with it. OpenFile calls QFileDialog::getOpenFileName without its selectedFilter argument, SaveFile does the same with getSaveFileName, and OpenOrNewFile runs its own dialog without ever calling selectNameFilter. Without a selected filter, Qt starts on the first one in the list. The filter in use when the person accepts is never read back, so it is lost.

Take the list "Log files (*.log)|*.log|Text files (*.txt)|*.txt", which becomes "Log files (*.log);;Text files (*.txt)". Today OpenFile starts on the log filter. If the person switches to text files and opens /tmp/a.txt, the prompt returns that path, and the next OpenFile with the same list starts on log files again. With the new lines the first call stores "Text files (*.txt)" under that list, and the second call passes it to Qt as the starting filter.

SaveFile has a second form of the same problem. With folder "/tmp" and file name "a.txt", start is "/tmp/a.txt", yet under that list the dialog shows log files. The text files already in /tmp are filtered out of the view, although they are the ones the person wants to see before choosing a name. The proposed name already says which filter fits, so here it should count for more than a remembered choice.

The memory has to live somewhere that survives one prompt. A member of QtPrompts would need a change to the class declaration, and it would also tie the memory to one object. A prompt object belongs to the window that asks, so a short-lived window would forget the choice when it closes. A function-local static map gives one memory for the process, which is also how the override behind AnswersByDefault is shared.

The key is the caller's filter text exactly as passed. Two lists that differ are different questions, and a choice made for one should not leak into the other. It also means that opening and saving with the same list share one entry, which is what a person who has just opened a text file would expect. An index into the list would be smaller, but Qt both takes and reports the selected filter as text, so storing the text avoids a conversion each way.

A choice should be stored only when the prompt is accepted. In OpenFile and SaveFile the variable handed to Qt already holds the starting filter before the dialog runs, and Qt overwrites it only on acceptance. If I stored it without looking at the result, a cancelled save could record a filter that was merely derived from the proposed name. So both methods store it only when path has a value. OpenOrNewFile stores it after its check for acceptance and a non-empty selection.

The save prompt needs care because of something Qt's own dialog does. When a filter is selected in save mode and the name has an extension, the dialog replaces that extension with the one from the filter's first pattern. If the remembered filter were the log filter and the caller proposed "a.txt", simply applying the memory would turn the proposal into "a.log". That would be worse than starting on the wrong filter, because the caller's name would change without anyone asking for it.

That settles the rule in SaveFilter. If the proposed name has no extension, or there is no name, the remembered filter is used, since there is no extension for Qt to replace. If the name has one, a filter qualifies only when its first pattern has exactly the same extension, so that the replacement puts back the text that was already there. The remembered filter is tried first, which matters when two filters begin with the same extension, and then the list is searched in order.

If no filter qualifies, the function returns an empty string, and Qt starts on the first filter as it does now. With a filter "Tables (*.txt *.csv)" and the name "a.csv", the first pattern gives "txt", so the filter does not qualify; selecting it would propose "a.txt". For the same reason the comparison respects case: "A.TXT" does not match "*.txt", because selecting that filter would rewrite the name to "A.txt".

The alternative for saving is to build a QFileDialog by hand, as OpenOrNewFile does, select the filter first and then set the name. That would allow a match on any pattern. However, getSaveFileName also splits the start path into a folder and a name, and copes with a start that is only a name or only a folder. Repeating that by hand risks changing where the dialog opens, so I keep the static call and accept the narrower rule.

FirstExtension reads the patterns between the last opening parenthesis and a closing one at the end, and falls back to the whole text when the filter has no such part. It then takes the suffix of the first pattern through QFileInfo, the class that also supplies the suffix of the proposed name, so both sides follow one definition. "Text files (*.txt)" gives "txt" and "All files (*)" gives an empty string. An empty extension never matches a name that has one, so a catch-all filter is not chosen on the strength of a name.

For "/tmp" and "a.txt" the new lines work out as follows. The extension of the name is "txt". With nothing remembered, FirstExtension of the empty text is empty and does not match. The search then finds "log" for the first filter and "txt" for the second, and "Text files (*.txt)" goes to Qt. The start path is still "/tmp/a.txt", and an unchanged acceptance returns the same path as before.

Callers need no change: signatures and the form of the returned path stay as they are. In OpenFile and SaveFile the unattended branch returns before any of the new code, so a run without a display neither reads nor stores a filter. The one thing a person notices is the starting filter, and the description at the top of the file should mention this second process-wide value, since it outlives the window that asked.

Tests should accept an open prompt on the second filter and check that the next prompt with the same list starts there, while a different list still starts on its first filter. Another should cancel after switching and see no effect. For saving, a test should propose "a.txt" while the log filter is remembered, and check both the selected filter and the untouched name; "a.csv" against "Tables (*.txt *.csv)" pins down the narrow rule. The memory lasts as long as the process, so each test should use a filter text of its own.

@@ -5,6 +5,9 @@
  * Otherwise texts go to Qt through FromCodePage and come back through ToCodePage, while folders
  * and chosen paths go through FromFileName and Path. The override behind AnswersByDefault is one
  * process-wide value, shared by every QtPrompts instance.
+ * The file prompts share a second process-wide value: for each filter text a caller passes, the
+ * filter that was selected when a file was last accepted. Later file prompts with the same text
+ * start on it, except that a save prompt goes by the extension of the name it proposes, if any.
  */
 #include "platform/ui/QtPrompts.h"
 
@@ -12,10 +15,12 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <map>
 
 #include "platform/ui/OleColor.h"
 #include "platform/ui/QtText.h"
@@ -48,6 +53,58 @@
   // a path of no characters.
   if (chosen.isEmpty()) return std::nullopt;
   return ToFileName(chosen);
+}
+
+// The filter last accepted for each filter text, the text being the caller's own, before
+// QtFileFilter. A function-local static, so the choice outlives the window that asked and is
+// shared by every instance.
+std::map<std::string, QString>& LastFilters() {
+  static std::map<std::string, QString> value;
+  return value;
+}
+
+// The filter a file dialog with this filter text should start on; empty when no file has been
+// accepted with the text yet, which leaves the dialog on its first filter.
+QString RememberedFilter(const std::string& filter) {
+  const auto last = LastFilters().find(filter);
+  return last == LastFilters().end() ? QString() : last->second;
+}
+
+// To be called only for an accepted dialog: a cancelled one says nothing about what the person
+// wants to see next time.
+void RememberFilter(const std::string& filter, const QString& selected) {
+  if (!selected.isEmpty()) LastFilters()[filter] = selected;
+}
+
+// The extension of the first pattern of one filter in Qt's form: "Text files (*.txt *.csv)" gives
+// "txt", and "All files (*)" gives an empty string. A filter without parentheses is taken as
+// patterns alone.
+QString FirstExtension(const QString& filter) {
+  QString patterns = filter;
+  const qsizetype open = filter.lastIndexOf('(');
+  if (open >= 0 && filter.endsWith(')')) patterns = filter.mid(open + 1, filter.size() - open - 2);
+  return QFileInfo(patterns.split(' ', Qt::SkipEmptyParts).value(0)).suffix();
+}
+
+// The filter a save dialog should start on when it proposes `name` (which may be empty).
+//
+// Selecting a filter in a save dialog makes Qt replace the extension of the proposed name with
+// that of the filter's first pattern. So a name with an extension gets a filter only when the two
+// extensions are equal, case included, and the replacement changes nothing: "a.txt" may start on
+// "Text files (*.txt)", but neither on "Log files (*.log)" nor on "Tables (*.csv *.txt)". A name
+// without an extension is left alone by Qt, so any remembered filter will do.
+QString SaveFilter(const std::string& filter, const QString& name) {
+  const QString remembered = RememberedFilter(filter);
+  const QString extension = QFileInfo(name).suffix();
+  // The remembered filter goes before the list, for lists where several filters begin with the
+  // same extension.
+  if (extension.isEmpty() || FirstExtension(remembered) == extension) return remembered;
+  const QStringList candidates = FromCodePage(QtFileFilter(filter)).split(";;");
+  for (const QString& candidate : candidates) {
+    if (FirstExtension(candidate) == extension) return candidate;
+  }
+  // Nothing fits the name: the dialog stays on its first filter.
+  return QString();
 }
 
 // A message box's text, wrapped between words but never inside a path: "/usr/share/doc/…" broken
@@ -158,8 +215,14 @@
   // Unattended, no file is chosen; the same holds for every file, folder, colour and font prompt
   // below.
   if (AnswersByDefault()) return Unattended<std::optional<std::string>>("\"" + caption + "\"", std::nullopt, "none");
-  return Path(QFileDialog::getOpenFileName(parent_, FromCodePage(caption), FromFileName(folder),
-                                          FromCodePage(QtFileFilter(filter))));
+  // Qt starts on the filter in `selected` and, when the dialog is accepted, writes the one in use
+  // back to it.
+  QString selected = RememberedFilter(filter);
+  const std::optional<std::string> path =
+      Path(QFileDialog::getOpenFileName(parent_, FromCodePage(caption), FromFileName(folder),
+                                        FromCodePage(QtFileFilter(filter)), &selected));
+  if (path) RememberFilter(filter, selected);
+  return path;
 }
 
 std::optional<std::string> QtPrompts::OpenOrNewFile(const std::string& caption, const std::string& folder,
@@ -170,8 +233,11 @@
   dialog.setObjectName("OpenOrNewFileDialog");
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
+  const QString remembered = RememberedFilter(filter);
+  if (!remembered.isEmpty()) dialog.selectNameFilter(remembered);
   // Checking for an empty selection first keeps front() from running on an empty list.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  RememberFilter(filter, dialog.selectedNameFilter());
   return Path(dialog.selectedFiles().front());
 }
 
@@ -180,9 +246,17 @@
   if (AnswersByDefault()) return Unattended<std::optional<std::string>>("\"" + caption + "\"", std::nullopt, "none");
   // The start is folder/fileName when both are given, for example "/tmp" and "a.txt" give
   // "/tmp/a.txt"; it is the name alone with no folder, and the folder alone with no name.
+  const QString name = FromFileName(fileName);
   QString start = FromFileName(folder);
-  if (!fileName.empty()) start = start.isEmpty() ? FromFileName(fileName) : start + "/" + FromFileName(fileName);
-  return Path(QFileDialog::getSaveFileName(parent_, FromCodePage(caption), start, FromCodePage(QtFileFilter(filter))));
+  if (!name.isEmpty()) start = start.isEmpty() ? name : start + "/" + name;
+  // The starting filter may come from the name alone, so it is remembered only once the person has
+  // accepted the dialog with it.
+  QString selected = SaveFilter(filter, name);
+  const std::optional<std::string> path =
+      Path(QFileDialog::getSaveFileName(parent_, FromCodePage(caption), start,
+                                        FromCodePage(QtFileFilter(filter)), &selected));
+  if (path) RememberFilter(filter, selected);
+  return path;
 }
 
 std::optional<std::string> QtPrompts::ChooseDirectory(const std::string& caption, const std::string& folder) {
